Full verification wastes time on cards that mix large clips with small files. The checkers work in fixed batches, so all of them wait whenever one is still on a large file at the end of a batch. During the copy, one early reader can claim up to 32 queued copies, large ones included, while the others find the queue empty. The fetch-ahead also re-reads copies whose result the early read-back already has. Checkers and readers should keep getting useful work while files are left. Verdicts must not change, and a changed verifier setting must still take effect during a run.

The time in full verification goes into reading copies back from the medium and hashing them, so throughput depends on every thread having a file in hand. There are three places where that fails, and all three are scheduling problems. None of them concerns how a copy is judged, so I want to change who takes which file and when, and leave the hashing and the verdicts alone.

The first place is `inBatches`. It computes an `end` of `checkers * kFilesPerCheckerAndBatch` files past `next`, runs one wave over that range, and starts the next range only when `runWave` returns. Its comment says small files never wait at a barrier after every few files, which is fair, but the barrier still exists once per batch. If a long clip falls near the end of a range, every other checker runs out of files and waits for it.

Take 200 files and a width of 4, with file 60 a very large clip. The first range is files 0 to 63. One checker takes 60, the other three finish 61, 62 and 63, and then nothing happens until 60 is hashed, although 136 files are left. With one shared counter that runs to `count`, those three checkers go straight on to file 64 and beyond.

The barrier has one real use: it is where the width setting is read again. I don't want to lose that, so the checkers themselves look at `width()` once every `checkers * 16` files taken, which is the same interval as today. In the example the look happens at file 64. If the answer is still 4, nothing stops. If it is now 2, a flag is raised, each checker finishes the file it has, and the loop starts a new wave of 2 from wherever the counter stands.

The file that triggers the look must not be lost. The counter has already moved past it, so the checker sets the flag and then still calls `check(i)`. Likewise, the flag and `cancel` are tested before a file is taken, not after, so no index is claimed and then dropped. When the list is exhausted the counter ends above `count`, and the outer loop's `taken < count` test handles that.

Growing or shrinking a live set of threads would avoid even the wait on a changed setting, but it would mean managing threads here instead of using `WavePool`. A setting changed in the middle of a run is rare enough that one wait is fine. The look now runs on checker threads. The settings store is documented as thread-safe, and the width is already stored in an atomic, so I expect no trouble there.

The second place is the early read-back. In `work()`, a reader pops up to `kReadBatchFiles`, that is 32, copies from the front of the queue whatever their size. If 32 clips larger than `kWholeReadBytes` are queued when it wakes, it takes them all and hashes them one after the other, while another reader that wakes finds nothing. In a mixed batch there is a second cost: `readBatch` calls `readLarge` in the middle of its opening loop, so small copies that are already opened, with their reads started, sit waiting for the large one.

So a large copy should be a batch of its own, and small copies should still be grouped, because opening many and asking for them together is the point of the batch. Simply stopping a batch at the first large copy would be too crude. Cameras often write a clip and a small sidecar file in turn, and that rule would reduce every batch to a single file. Instead, when the front is small, the reader collects small copies past the large ones and puts the large ones back at the front in their order.

For a queue of large, small, large, small, the first reader takes the first large copy. The second reader finds a small one in front and takes both small copies, which leaves the remaining large copy for the third. Nothing starves, because a large copy that reaches the front is always the next thing taken. The search covers at most 256 entries, since it runs under the queue's mutex and should stay short even when the queue is long.

A count alone is also a poor limit for copies just under the threshold. I cap a batch at four times `kWholeReadBytes`. With copies of exactly that size, a reader takes 32 today and would take 4, leaving the rest for the others. A single small copy always fits under the cap, so a batch is never empty. The class description says a reader takes what is queued so far as one batch. That stays a fair summary for small copies but is looser for large ones, and the header's wording can be refined separately.

The third place is `fetchAhead(i + width.load())` in `readBackAndHash`. It always asks for exactly one file, `width` places on, and never checks whether the early read-back already has a result for it. With a width of 4, reading back file 10 drops the pages of file 14 and requests them again even when file 14 needs no reading at all. The reverse also happens: the call sits on the path of copies read in this stage, so a file 10 answered early does not start file 14, even if 14 does need the medium.

I prefer a shared cursor over a fixed offset. Each checker advances it to `i + width`, and the compare-and-exchange gives each index to one checker. An index at or before `i` is skipped, because it has already been taken. A copy is also skipped when `readBack->take` still accepts it, and since `take` compares the file's identity, a copy changed since its early read is fetched as before. The call moves to the top of `checkOne` so that every file advances the window. The cursor starts at the width because the first files are already in the checkers' hands.

For tests, I would use the existing `beforeVerifyRead` hook to hold one copy in the verification stage and assert that files more than one old batch further on are still checked. A second test can hold one large copy in the early read-back and assert that another queued large copy starts. A third should change the verifier setting in the middle of a run and assert that each file is validated exactly once, and a cancelled run should still leave its unread files without a verdict. The order in which results arrive already depends on which checker finishes first, so no test should pin it for more than one checker.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,27 +52,34 @@
 // its counters and failed files cover every file.
 constexpr qsizetype kKeptFullResults = 2000;
 
-// Files each checker of a batch takes before the batch ends.
-constexpr qsizetype kFilesPerCheckerAndBatch = 16;
-
-// Runs `check` over the files in batches of `width()` checkers, each of which
-// takes the next file as soon as its last one is checked: a batch ends after
-// a run of files, so a card of small files never waits at a barrier after
-// every few of them. The width is read before each batch; the cancel flag
-// before each file.
-void inBatches(qsizetype count, const std::function<int()>& width, const std::atomic<bool>& cancel,
-               const std::function<void(qsizetype)>& check) {
+// Files taken per checker between two looks at the width.
+constexpr qsizetype kFilesPerCheckerAndLook = 16;
+
+// Runs `check` over the files with `width()` checkers. Each takes the next
+// file as soon as its last one is checked, up to the end of the list: while
+// one of them is busy with a large file, the others go on with the files
+// left. The width is looked at again after every run of files; only when it
+// changed do the checkers finish the files they have in hand and start again
+// at the new width. The cancel flag is read before each file.
+void withCheckers(qsizetype count, const std::function<int()>& width, const std::atomic<bool>& cancel,
+                  const std::function<void(qsizetype)>& check) {
     FileCopierDetail::WavePool pool;
-    qsizetype next = 0;
-    while (next < count) {
-        if (cancel) return;
+    std::atomic<qsizetype> taken{0};
+    while (taken < count && !cancel) {
+        const qsizetype first = taken;
         const int checkers = width();
-        const qsizetype end = std::min<qsizetype>(next + qsizetype(checkers) * kFilesPerCheckerAndBatch, count);
-        std::atomic<qsizetype> taken{next};
-        pool.runWave(int(std::min<qsizetype>(checkers, end - next)), [&](int) {
-            for (qsizetype i = taken++; i < end && !cancel; i = taken++) check(i);
+        const qsizetype lookEvery = qsizetype(checkers) * kFilesPerCheckerAndLook;
+        std::atomic<bool> widthChanged{false};
+        pool.runWave(int(std::min<qsizetype>(checkers, count - first)), [&](int) {
+            while (!cancel && !widthChanged) {
+                const qsizetype i = taken++;
+                if (i >= count) return;
+                // The file is taken, so it is checked here whatever the
+                // look at the width finds.
+                if (i > first && (i - first) % lookEvery == 0 && width() != checkers) widthChanged = true;
+                check(i);
+            }
         });
-        next = end;
     }
 }
 
@@ -108,7 +117,7 @@
 
 void FileCopier::verifyFilesQuick(const QList<FileEntry>& files, const QStringList& targets, const JobPtr& job,
                                   const std::atomic<bool>& cancel) {
-    inBatches(files.size(), [this] { return parallelVerifiers(); }, cancel, [&](qsizetype i) {
+    withCheckers(files.size(), [this] { return parallelVerifiers(); }, cancel, [&](qsizetype i) {
         const FileEntry& entry = files[i];
         const QString& target = targets[i];
         FileVerifyResult result;
@@ -135,7 +144,7 @@
 
 // One full verification, stage by stage, on the job's thread and its
 // checkers: each copy is looked at as it stands, read back from the medium
-// (the copies a batch ahead fetched meanwhile) and hashed beside its card
+// (the next copies of the list fetched meanwhile) and hashed beside its card
 // file's digest, and its verdict goes into the job and the results; a
 // sampler shows the files checked per second.
 struct FileCopier::FullVerifyRun {
@@ -185,15 +194,18 @@
     Ticker ticker;
     const ChecksumVerifier verifier;
     std::mutex resultsMutex;
-    // While a batch hashes, the copies of the next one are already being read
-    // back: each is dropped from memory first, so its bytes still come from
-    // the medium, only sooner. The medium and the hashing then overlap.
+    // While the checkers hash, the copies they take next are already being
+    // read back: each is dropped from memory first, so its bytes still come
+    // from the medium, only sooner. The medium and the hashing then overlap.
     std::vector<std::atomic<bool>> fetched;
     std::atomic<int> width;
+    // The next copy to consider for fetching. The checkers start with the
+    // ones before it, which nothing needs to fetch for them.
+    std::atomic<qsizetype> nextToFetch{width.load()};
 
     void run() {
-        inBatches(files.size(), [this] { return width = copier.parallelVerifiers(); }, cancel,
-                  [this](qsizetype i) { checkOne(i); });
+        withCheckers(files.size(), [this] { return width = copier.parallelVerifiers(); }, cancel,
+                     [this](qsizetype i) { checkOne(i); });
         ticker.stop();
         MainThread::post([job = job] {
             job->announceProgress();
@@ -217,9 +229,26 @@
         lastCount = count;
     }
 
-    void fetchAhead(qsizetype k) {
-        if (k >= files.size()) return;
+    // Starts the reads of the copies up to `width` files past file `i`; each
+    // copy is considered once, by one checker.
+    void fetchAhead(qsizetype i) {
+        const qsizetype last = std::min<qsizetype>(i + width.load(), files.size() - 1);
+        qsizetype k = nextToFetch.load();
+        while (k <= last && !cancel) {
+            // When another checker was quicker, the exchange puts the copy
+            // that is next now into k.
+            if (!nextToFetch.compare_exchange_weak(k, k + 1)) continue;
+            // One at or before `i` is in a checker's hands already.
+            if (k > i) fetchCopy(k);
+            ++k;
+        }
+    }
+
+    // A copy whose early result still stands is left alone: nothing reads
+    // its bytes again, and the medium is free for the copies that need it.
+    void fetchCopy(qsizetype k) {
         const QString& target = targets[k];
+        if (readBack && readBack->take(k, target)) return;
         const int fd = BeneathRoot::openPath(target, O_RDONLY);
         if (fd < 0) return;
         struct stat info {};
@@ -232,6 +261,9 @@
     }
 
     void checkOne(qsizetype i) {
+        // For every file, one with an early result too: the copies after it
+        // may still have to come from the medium.
+        fetchAhead(i);
         const FileEntry& entry = files[i];
         const QString& target = targets[i];
         FileVerifyResult result;
@@ -284,7 +316,6 @@
     bool readBackAndHash(qsizetype i, const FileEntry& entry, const QString& target, qint64 size,
                          FileVerifyResult* result, FileFailure::Reason* reason) {
         dropCachedCopy(i, target, size);
-        fetchAhead(i + width.load());
         ChecksumError copyError;
         const std::optional<DualHash> copy = verifier.computeDualHash(
             target, &copyError, &cancel, readHook(copier.m_tuning, entry.relativePath));
@@ -351,8 +382,47 @@
 // Copies up to this size are read back whole in one read, in batches; larger
 // ones through the verifier's own read-ahead.
 constexpr qint64 kWholeReadBytes = ChecksumVerifier::kChunkSize;
-// Copies a reader takes from the queue at once.
+// The most a reader takes from the queue at once, in copies and in bytes: what
+// it takes, no other reader can help with.
 constexpr size_t kReadBatchFiles = 32;
+constexpr qint64 kReadBatchBytes = 4 * kWholeReadBytes;
+// Queued copies looked through for one batch (the queue is locked meanwhile).
+constexpr size_t kReadBatchLook = 256;
+
+// A copy waiting to be read back: its file's index and where it stands.
+using QueuedCopy = std::pair<qsizetype, QString>;
+
+// Takes a reader's next batch from `queue`, which is not empty. A large copy
+// at the front is a batch of its own, so several of them spread over the
+// readers. Otherwise the batch is small copies, gathered from between the
+// large ones, which stay at the front in their order for the next readers.
+std::vector<QueuedCopy> takeNextCopies(std::deque<QueuedCopy>& queue, const QList<FileEntry>& files) {
+    std::vector<QueuedCopy> batch;
+    if (files[queue.front().first].size > kWholeReadBytes) {
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+        return batch;
+    }
+    std::vector<QueuedCopy> large;
+    const size_t look = std::min(kReadBatchLook, queue.size());
+    qint64 bytes = 0;
+    size_t seen = 0;
+    for (; seen < look && batch.size() < kReadBatchFiles; ++seen) {
+        QueuedCopy& copy = queue[seen];
+        const qint64 size = files[copy.first].size;
+        if (size > kWholeReadBytes) {
+            large.push_back(std::move(copy));
+            continue;
+        }
+        // Never the first one: a small copy alone is within the limit.
+        if (bytes + size > kReadBatchBytes) break;
+        bytes += size;
+        batch.push_back(std::move(copy));
+    }
+    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(seen));
+    queue.insert(queue.begin(), std::make_move_iterator(large.begin()), std::make_move_iterator(large.end()));
+    return batch;
+}
 
 // Reads `length` bytes from the start of `fd`; false when it ends sooner or fails.
 bool readWhole(int fd, char* buffer, qint64 length) {
@@ -445,11 +515,7 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_stopping) return;
-            const size_t count = std::min(kReadBatchFiles, m_queue.size());
-            for (size_t i = 0; i < count; ++i) {
-                batch.push_back(std::move(m_queue.front()));
-                m_queue.pop_front();
-            }
+            batch = takeNextCopies(m_queue, m_files);
             ++m_reading;
         }
         if (!m_cancel) readBatch(batch, verifier, buffer, hasher);
@@ -483,6 +549,8 @@
         const FileEntry& entry = m_files[index];
         const std::optional<DualHash> source = m_digests.get(entry.relativePath);
         if (!source) continue;
+        // A large copy is the only one of its batch (see takeNextCopies): no
+        // opened copy waits while it is read.
         if (entry.size > kWholeReadBytes) {
             readLarge(index, target, *source, verifier);
             continue;
